The texture coordinate tests ignore part of what the functions promise. The table of line cases does not look at how many values parseTexCoordLine says it has read, although a caller needs that count to know whether old values remain. When readSingleDigitTexCoord rejects a text, the table test skips the tiles. Please have both results checked. The quick reader's decision should also be tested for any byte value at each position of an LF and a CR LF line, and formatFixed6's rounding of ties, positive and negative, across the range where ties occur. Existing checks must stay.

The functions under test return more than the tests look at. In the loop over the LineCase table, parseTexCoordLine is called as a bare statement and its result is dropped. The checks that follow compare u, v and the two tiles. The test with the NUL byte does the same: it calls the function, then compares coord.u and coord.v. A wrong count for a partly readable line would pass both places, as long as the coordinate itself came out right.

That count matters because of what the header says about it: with 2, the result no longer depends on what the coordinate held before. A caller that wants to skip or reuse work can rely on this, so a function that returned 2 for a half-read line would mislead it without any visible sign in the coordinate. The incomplete lines are therefore the interesting ones, and the table already has them.

The line "vt 3 abc\n" shows the gap. The table expects u to be 3, v to stay at 8.5 and the tiles to be 3 and 8. With the present lines, an implementation that sets these values and returns 2 passes. With the new lines the same case carries an expected count of 1, so that implementation fails, and the message names the line. For "vt abc 2\n" the expected count is 0, because reading ends at the first value that fails.

I put the count into LineCase as a last member called read, and do not write a separate test for it. The inputs are the same, the starting coordinate is the same, and one row then tells the whole story of one line. A second table would repeat the texts and could drift away from the first. The cost is that each of the twelve rows changes, but only by one number at its end.

The count for "vt nan 1e39\n" deserves a thought. Both numbers are unusual, and both tiles are INT32_MIN, so one could take the line for a failure. It is not one: NaN is a number the parser accepts, and the overflow gives an infinity, which the row already expects in v. Both values are read, so the count is 2. The row "vt -0.0 -0.0\n" gets 2 as well, since a negative zero is an ordinary value.

For the NUL test the count is 1. The text is "vt 0.5", a NUL byte and then " 0.25\n", and the length passed covers the bytes after the NUL. The existing checks expect u to be 0.5 and v to remain 8.5. Wrapping the call in EXPECT_EQ with 1 adds the missing statement that only one value is reported, and it leaves the two existing checks as they are.

The quick reader has a similar gap. The table test sets tileU and tileV to -1 before the call, which looks like preparation for a check that they stay untouched. However, the loop continues as soon as c.length is 0, so the tiles are compared only for lines that are taken. I replace the skip with an expectation for both outcomes: -1 for a rejected text, and the row's tile for an accepted one. The reader in the header writes the tiles only just before it returns a length, so this holds today.

A table of rejected texts can only be a sample, and the reader deserves more than that. In builds with SSE2 it compares sixteen bytes at once and picks positions with bit masks; otherwise it walks through the form in a loop. One wrong bit in a mask would leave one position unchecked, or check it for the wrong thing. A handful of bad lines finds this only if one of them happens to be wrong at that very position.

So I want a sweep that takes a valid line, puts every possible byte value at each of its 22 positions in turn, and compares the answer with a plain rule. The rule is a small function, plainLength, which walks over the form "vt d.dddddd d.dddddd" one byte at a time and then looks at the line end. It resembles the portable branch in the header, and that is acceptable: it is simple enough to check by eye, and its main use is to judge the SSE2 branch.

Two starting lines are needed, because the line end has two forms. Starting from "vt 1.234567 8.901234\n", the byte at position 21 lies behind the line, so any value there must still give 21. A CR at position 20 of that line gives 0, because the zeroed array has no LF after it. Starting from the CR LF line, an LF at position 20 gives 21, while at position 21 only an LF gives 22. The rule covers these cases without special treatment in the loop.

The sweep also checks the tiles. For an accepted line they must equal the digits at positions 3 and 12 of the changed line, and for a rejected one they must still be -1. The two starting lines have different digits at these places, 1 and 8 in one order and then in the other, so swapped tiles would show up. The work is 2 times 22 times 256 calls, or 11264, which is negligible. The 32-byte array leaves room for the 22 bytes that the reader looks at.

The last gap is the rounding of ties in formatFixed6. The header promises half away from zero, and the C library cannot serve as the judge there, since glibc rounds ties to even. But ties have a simple shape. Half a millionth is 1/(2^7 * 5^6), so a binary fraction that ends on one must be an odd multiple of 1/128. From 2^17 on, floats are multiples of 1/64, so no ties occur there, and the odd numerators stay below 2^24, where a float holds them exactly.

The expected text therefore follows from integer arithmetic. An odd multiple n of 1/128 is n * 7812.5 millionths, and rounding up gives (n * 15625 + 1) / 2, computed in 64 bits because the product exceeds 32. For n = 5 the value is 0.0390625, or 39062.5 millionths, and the expected text is "0.039063", where rounding to even would give 39062. The negative value must print the same digits behind a minus sign, so one buffer serves both: the text from its first character, and from its second.

Walking through all odd numerators would mean over eight million values with two prints each, which is slow for a unit test. I take every tie below 16 and then go on in steps of 998, which is even and so keeps the numerator odd. The new tests need nothing platform-specific, so I expect them to run on Windows too, unlike the random comparisons. The comment at the top speaks of a single sweep, so it has to describe three.

@@ -1,8 +1,10 @@
 /*
  * Checks the texture coordinate code in three ways: tables of inputs with their expected results,
- * a sweep that holds the quick reader of exact lines against the general parse and print, and
- * random comparisons with the C library. The sweep ties the functions together: a line is read
- * both ways, the tiles must agree, and the printed values must give the line's own text back. The
+ * sweeps over many inputs, and random comparisons with the C library. One sweep changes a line byte
+ * by byte and holds the quick reader of exact lines against a plain check of the form. Another
+ * holds it against the general parse and print and so ties the functions together: a line is read
+ * both ways, the tiles must agree, and the printed values must give the line's own text back. A
+ * third prints ties, which the random comparisons with the C library have to leave out. The
  * random comparisons are left out on Windows and use fixed seeds, so a failure can be repeated.
  */
 #include "tiles/tex_coord.h"
@@ -120,6 +122,7 @@
     const char* line;
     float u, v;
     int tileU, tileV;
+    int read;  // values read; with 2, nothing of the old coordinate is left
 };
 
 // Reading ends at the first value that fails: "vt abc 2" keeps both old values, and its 2 is not
@@ -128,22 +131,23 @@
 TEST(ParseTexCoordLine, KeepsWhatItCannotRead) {
     // each case starts from the coordinate (7.5, 8.5)
     const LineCase cases[] = {
-        {"vt 0.25 0.75\n", 0.25f, 0.75f, 0, 0},
-        {"vt 1.0 0.5 0.0\n", 1.0f, 0.5f, 1, 0},
-        {"vt 0.5 2.5 # comment\n", 0.5f, 2.5f, 0, 2},
-        {"vt1.5\t\t-0.25\n", 1.5f, -0.25f, 1, -1},
-        {"vt 0.5\n", 0.5f, 8.5f, 0, 8},
-        {"vt\n", 7.5f, 8.5f, 7, 8},
-        {"vt", 7.5f, 8.5f, 7, 8},
-        {"vtx 1 2\n", 7.5f, 8.5f, 7, 8},
-        {"vt abc 2\n", 7.5f, 8.5f, 7, 8},
-        {"vt 3 abc\n", 3.0f, 8.5f, 3, 8},
-        {"vt -0.0 -0.0\n", -0.0f, -0.0f, 0, 0},
-        {"vt nan 1e39\n", nan, inf, INT32_MIN, INT32_MIN},
+        {"vt 0.25 0.75\n", 0.25f, 0.75f, 0, 0, 2},
+        {"vt 1.0 0.5 0.0\n", 1.0f, 0.5f, 1, 0, 2},
+        {"vt 0.5 2.5 # comment\n", 0.5f, 2.5f, 0, 2, 2},
+        {"vt1.5\t\t-0.25\n", 1.5f, -0.25f, 1, -1, 2},
+        {"vt 0.5\n", 0.5f, 8.5f, 0, 8, 1},
+        {"vt\n", 7.5f, 8.5f, 7, 8, 0},
+        {"vt", 7.5f, 8.5f, 7, 8, 0},
+        {"vtx 1 2\n", 7.5f, 8.5f, 7, 8, 0},
+        {"vt abc 2\n", 7.5f, 8.5f, 7, 8, 0},
+        {"vt 3 abc\n", 3.0f, 8.5f, 3, 8, 1},
+        {"vt -0.0 -0.0\n", -0.0f, -0.0f, 0, 0, 2},
+        {"vt nan 1e39\n", nan, inf, INT32_MIN, INT32_MIN, 2},
     };
     for (const LineCase& c : cases) {
         TexCoord coord{7.5f, 8.5f, 7, 8};
-        varnock::parseTexCoordLine(c.line, std::strlen(c.line), &coord);
+        int read = varnock::parseTexCoordLine(c.line, std::strlen(c.line), &coord);
+        EXPECT_EQ(read, c.read) << c.line;
         EXPECT_TRUE(sameFloat(coord.u, c.u)) << c.line << " u=" << coord.u;
         EXPECT_TRUE(sameFloat(coord.v, c.v)) << c.line << " v=" << coord.v;
         EXPECT_EQ(coord.tileU, c.tileU) << c.line;
@@ -156,7 +160,7 @@
 TEST(ParseTexCoordLine, StopsAtANulByte) {
     const char line[] = "vt 0.5\0 0.25\n";
     TexCoord coord{7.5f, 8.5f, 7, 8};
-    varnock::parseTexCoordLine(line, sizeof line - 1, &coord);
+    EXPECT_EQ(varnock::parseTexCoordLine(line, sizeof line - 1, &coord), 1);
     EXPECT_EQ(coord.u, 0.5f);
     EXPECT_EQ(coord.v, 8.5f);
 }
@@ -196,9 +200,43 @@
         std::int32_t tileU = -1;
         std::int32_t tileV = -1;
         ASSERT_EQ(varnock::readSingleDigitTexCoord(line, &tileU, &tileV), c.length) << c.line;
-        if (c.length == 0) continue;
-        EXPECT_EQ(tileU, c.tileU) << c.line;
-        EXPECT_EQ(tileV, c.tileV) << c.line;
+        // a line that is not taken leaves both tiles as they were
+        EXPECT_EQ(tileU, c.length == 0 ? -1 : c.tileU) << c.line;
+        EXPECT_EQ(tileV, c.length == 0 ? -1 : c.tileV) << c.line;
+    }
+}
+
+// The length the quick reader has to return for the 22 bytes at line, found one byte at a time. The
+// reader itself may compare many bytes at once, where a slip could leave a single position open.
+std::size_t plainLength(const char* line) {
+    const char form[] = "vt d.dddddd d.dddddd";
+    for (int i = 0; i < 20; ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == 'd' ? !digit : line[i] != form[i]) return 0;
+    }
+    if (line[20] == '\n') return 21;
+    return line[20] == '\r' && line[21] == '\n' ? 22 : 0;
+}
+
+// Puts every byte value at every position in turn. Behind an LF at position 20 the last byte is no
+// longer part of the line, so there any value is right.
+TEST(SingleDigitTexCoord, DecidesOnEveryByteOfTheForm) {
+    const char* const originals[] = {"vt 1.234567 8.901234\n", "vt 8.901234 1.234567\r\n"};
+    for (const char* original : originals) {
+        for (int at = 0; at < 22; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                char line[32] = {};
+                std::memcpy(line, original, std::strlen(original));
+                line[at] = static_cast<char>(byte);
+                std::size_t expected = plainLength(line);
+                std::int32_t tileU = -1;
+                std::int32_t tileV = -1;
+                ASSERT_EQ(varnock::readSingleDigitTexCoord(line, &tileU, &tileV), expected)
+                    << original << "with byte " << byte << " at " << at;
+                ASSERT_EQ(tileU, expected == 0 ? -1 : line[3] - '0') << byte << " at " << at;
+                ASSERT_EQ(tileV, expected == 0 ? -1 : line[12] - '0') << byte << " at " << at;
+            }
+        }
     }
 }
 
@@ -279,6 +317,22 @@
         {nan, "nan"},
     };
     for (const auto& c : cases) EXPECT_EQ(format(c.value), c.text) << c.value;
+}
+
+// Half a millionth is 1 / (2^7 * 5^6), so the floats that tie are the odd multiples of 1/128. From
+// 2^17 on floats are multiples of 1/64 and cannot tie, which keeps the odd factor below 2^24. Takes
+// every tie below 16 and a sample of the others; the step is even, so the factor stays odd.
+TEST(FormatFixed6, RoundsTiesAwayFromZeroAcrossTheirRange) {
+    for (int odd = 1; odd < 16777216; odd += odd < 2048 ? 2 : 998) {
+        // odd * 7812.5 millionths, rounded up
+        std::int64_t millionths = (std::int64_t{odd} * 15625 + 1) / 2;
+        char text[32];
+        std::snprintf(text, sizeof text, "-%d.%06d", static_cast<int>(millionths / 1000000),
+                      static_cast<int>(millionths % 1000000));
+        float value = static_cast<float>(odd) / 128.0f;
+        ASSERT_EQ(format(-value), text) << odd;
+        ASSERT_EQ(format(value), text + 1) << odd;
+    }
 }
 
 TEST(FormatTexCoordLine, EndsWithCrLf) {
